Parsing large catalogs spends more work than it should on plain text values, which probably make up most of a catalog. Each byte of a text run is examined several times. A value that ends with its line still has line-end records made for it and thrown away at once. Text at the end of a pattern is sliced from the source twice, even when it has no trailing spaces. Please make plain text in patterns cheaper to parse. The resulting tree, its byte offsets, the errors and the handling of CR LF and lone CR must stay exactly as they are.

The catalog loaders and the catalog compiler all hand whole Fluent texts to parse_resource, and the header of the box type speaks of parses with tens of thousands of entries. In such a text the common entry is probably an identifier, an equals sign and one line of plain text. So I look at what one such value costs in parse_pattern, parse_block_start and build_pattern, and I find three pieces of repeated work that do not contribute to the result.

The first is the text loop in parse_pattern. For every byte it calls peek() up to three times, to compare with kEof, '{' and '}', and then calls line_end_length(pos_) to rule out a line end. An ordinary letter passes all four tests, so the most frequent byte is also the most expensive one. An optimizer may merge some of these loads, but pos_ is a member that the loop increments on each step, and I prefer not to depend on that.

The second is in parse_block_start, which runs at each line end inside a pattern. Its loop pushes a kLineEnd piece for every line end it crosses, and only afterwards looks at the next character to decide whether the pattern goes on. When it does not, pieces.resize(mark) destroys what was just built. For a value of one line that is the normal outcome: a PatternPiece, with its optional Placeable, is constructed and destroyed for nothing, and the push may even make the vector grow.

The third is at the end of build_pattern. The final flush() slices the last run, and then the block after it fetches that element, walks back over trailing spaces and assigns slice(start, end) to it. The assignment happens even when no space was found, so a pattern that ends in text has its last element sliced twice. SourceText::slice takes the shared_ptr to the source by value, so the second slice costs another reference count increment, and the replaced element gives one back.

Take the source "key = value  \nb = B\n". The first pattern begins at offset 6 and its text run ends at 13, where the LF stands. Today parse_block_start pushes a kLineEnd piece for 13 to 14, finds 'b' at offset 14 with no indentation, and drops the piece. build_pattern then slices 6 to 13, walks back over two spaces and slices 6 to 11. With the new code no kLineEnd piece is made, the run is shortened to 6 to 11 first, and there is one slice. The element is "value" at 6 to 11 both ways.

For the text loop I use a table of 256 booleans, kMayEndText, which marks the two braces, LF and CR. The new after_text does one bounds check and one lookup for an ordinary byte and goes on. Only at a marked byte does it look closer, and only a CR needs that, because a CR is text unless an LF follows. I leave that decision to line_end_length, the same function the present loop asks, so "a\rb\r\n" still gives one run of three bytes that stops at the CR LF. I considered find_first_of on the string view, but a typical implementation searches the set again for each character, which is the kind of repeated work I want to remove.

One property of the loop matters for termination. parse_pattern reaches this branch only when the current byte is not the end, not a brace and not a line end, and after_text stops at exactly those places. It therefore always moves forward by at least one byte, and the outer loop cannot stall. A lone CR at the very start of a run is passed over like any other character.

In parse_block_start I separate the decision from the recording. The first loop only moves p and line_start, and if the next line does not continue the pattern, the function returns false with pieces_ untouched and pos_ unmoved. Only when the pattern does continue does a second loop walk from line_end to line_start and push the kLineEnd pieces. That reads the blank lines twice for a continuing pattern, which is a constant factor, so the scan stays linear. Keeping the offsets in a side buffer during the first pass would avoid the second walk, but it would bring back the bookkeeping that the common case should not pay for.

The second loop has to produce the same pieces as before. With "m = a\n\n  b" the line end is at offset 5 and line_start ends up at 7. The present loop pushes 5 to 6 and 6 to 7, followed by an indent from 7 to 9. The new loop starts at 5, pushes 5 to 6, finds no spaces, pushes 6 to 7, then skips to 9 and stops because 9 is not below 7. Blank lines that hold spaces work too, since after_spaces brings q to the next line end. The branch for a malformed placeable still needs mark and its resize, because by then the pieces have been pushed.

In build_pattern the trim moves ahead of the last flush(). This is safe because a placeable flushes and resets run, so a run that is still open after the loop is the last element of the pattern. If the run consists only of spaces, as in the text after the placeable in "{ $x }   ", it shrinks to nothing and flush() skips it, where the present code adds the element and then pops it. Text before the placeable is not touched in either version.

I also consider a shortcut for patterns made of a single text piece. It would save the two short passes over the pieces in build_pattern, but it would repeat the trimming rule in a second place, and I do not think that is worth it. The public functions and the tree types are not involved, so no caller has to change.

The existing parser and conformance tests should pass as they stand, since this changes cost and not results. Worth pinning down, where it is not yet covered, are the offsets for a value with trailing spaces, a value with only spaces after a placeable, a lone CR inside text, a CR LF at the end of a line, blank lines with and without spaces inside a pattern, and a continuation line that starts with a malformed placeable. For the gain itself, the Fluent benchmark already calls parse_resource and is the right place to compare before and after.

@@ -1,6 +1,7 @@
 #include "fluent/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -44,6 +45,14 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The bytes at which a run of text may end: the braces and those of a line
+// end. One lookup passes over any other byte.
+constexpr std::array<bool, 256> kMayEndText = [] {
+  std::array<bool, 256> table{};
+  for (char c : {'{', '}', '\n', '\r'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 // Only these may begin an entry; Junk runs up to a line that starts with one.
 bool may_begin_entry(char c) { return c == '#' || c == '-' || is_letter(c); }
@@ -114,6 +123,20 @@
   std::size_t after_line(std::size_t p) const {
     std::size_t lf = s_.find('\n', p);
     return lf == std::string_view::npos ? s_.size() : lf + 1;
+  }
+  std::size_t after_spaces(std::size_t p) const {
+    while (p < s_.size() && s_[p] == ' ') ++p;
+    return p;
+  }
+  // The end of the text at p: the next brace or line end, or the end of the
+  // source. A CR that no LF follows is text.
+  std::size_t after_text(std::size_t p) const {
+    const std::string_view s = s_;
+    for (; p < s.size(); ++p) {
+      if (!kMayEndText[static_cast<unsigned char>(s[p])]) continue;
+      if (s[p] != '\r' || line_end_length(p) > 0) break;
+    }
+    return p;
   }
   SourceText slice(std::size_t start, std::size_t end) const {
     return SourceText::slice(source_, start, end);
@@ -446,10 +469,7 @@
       if (!parse_block_start(depth)) break;
     } else {
       const std::size_t start = pos_;
-      while (peek() != kEof && peek() != '{' && peek() != '}' &&
-             line_end_length(pos_) == 0) {
-        ++pos_;
-      }
+      pos_ = after_text(pos_);
       pieces_.push_back({PatternPiece::Kind::kText, start, pos_, std::nullopt});
     }
   }
@@ -468,17 +488,20 @@
   const std::size_t line_end = pos_;
   std::size_t p = pos_;
   std::size_t line_start = p;
+  // Look ahead before making any piece: a pattern that ends here, as most
+  // do, needs none.
   for (std::size_t n; (n = line_end_length(p)) > 0;) {
-    pieces.push_back({PatternPiece::Kind::kLineEnd, p, p + n, std::nullopt});
     line_start = p + n;
-    p = line_start;
-    while (p < s_.size() && s_[p] == ' ') ++p;
+    p = after_spaces(line_start);
   }
   const int c = char_at(p);
   const bool placeable = c == '{';
-  if (!placeable && !(p > line_start && is_indented_char(c))) {
-    pieces.resize(mark);
-    return false;
+  if (!placeable && !(p > line_start && is_indented_char(c))) return false;
+  // The line end at the cursor, then that of each blank line.
+  for (std::size_t q = line_end; q < line_start;) {
+    const std::size_t next = q + line_end_length(q);
+    pieces.push_back({PatternPiece::Kind::kLineEnd, q, next, std::nullopt});
+    q = after_spaces(next);
   }
   pieces.push_back({PatternPiece::Kind::kIndent, line_start, p, std::nullopt});
   pos_ = p;
@@ -551,19 +574,12 @@
         break;
     }
   }
+  // A run still open here is the last element: it loses the spaces at its
+  // end before it is sliced, so that it is sliced only once.
+  if (run) {
+    while (run->end > run->start && s_[run->end - 1] == ' ') --run->end;
+  }
   flush();
-  if (!pattern.elements.empty()) {
-    if (auto* last = std::get_if<TextElement>(&pattern.elements.back())) {
-      std::size_t start = last->value.start();
-      std::size_t end = last->value.end();
-      while (end > start && s_[end - 1] == ' ') --end;
-      if (end == start) {
-        pattern.elements.pop_back();
-      } else {
-        last->value = slice(start, end);
-      }
-    }
-  }
   return pattern;
 }
 
